Offline listing files should either keep an entry's text exactly or report that they could not. Today a name or user holding a zero byte is stored cut short, and a damaged listing line with a zero byte in it can be read as a good record with wrong or missing content. A link line cut by a zero byte also matches the shorter name. Writing a listing or adding a link name can report success while the data is still buffered and then fails to reach the file. Refuse or report each of these, and keep the stored format unchanged.

The files of the offline cache are plain text, but the code handles that text as C strings. Each place that measures or compares text stops at the first zero byte, and the two writing functions treat a successful stdio call as a successful write. Both habits let a cached file say something other than what was meant, with no false result to warn the caller.

I start with FormatRecord. It checks the name and the user through HoldsAny, which calls strpbrk, and then prints both with %s. An XString can hold a zero byte, because it can be assigned from a string_view, and FileInfoClass has a constructor that takes texts by length without reading terminators. So an entry whose name is the three bytes a, zero, b passes the check and is stored as a record for a. The header promises false for an entry that cannot be read back the same, and this is such an entry.

WriteOffline has the same weakness in its test for the parent folder. It compares with strcmp, so a name that starts with two dots and a zero byte counts as the parent entry and is skipped without turning the result false. Comparing the whole std::string with kUpFolderName lets such a name go on to FormatRecord, which refuses it, and the function then returns false as it does for any other entry it cannot store. The real parent entry is still left out silently.

Reading is where a damaged file matters. fgets puts the zero byte into the buffer but gives no length, so LineTooLong measures with strlen and sees only the part before the zero byte. Suppose a record was written as `a`u`0`10`36` and the 6 has become a zero byte. ParseRecord gets text that ends after the 3, finds five fields, and probably builds an entry with attributes 3. The value 36 marks a link to a folder, while 3 has neither of those two bits, so the entry changes its kind without any error.

The length limit fails for the same reason. If a line runs past kRecordLineMax and has a zero byte early on, strlen gives a small number and LineTooLong answers false at its first test. The next fgets call then starts in the middle of that line and treats the remainder as a record of its own. Whether that remainder parses depends on where the cut falls, which is not something the result should hang on.

The cause is the missing length, so the answer is a reader that knows it. I replace LineTooLong with a small RecordLineReader class that collects one line at a time into a std::string and reports a line, the end of the file, or a refusal. It refuses a zero byte, a line above the limit and a read error, and ReadOffline returns true only for the end. ParseRecord can go on cutting its buffer with C string functions, because no zero byte reaches it from the file.

I consider getline for this, since LinkFileContainsFileName already uses it and it returns a length. For record listings it has a drawback: a damaged file without line feeds would be loaded whole before its length could be judged. The reader never holds more than kRecordLineMax bytes. It reads byte by byte, so I take the stream lock once per line with flockfile and use getc_unlocked inside, which avoids locking for each byte of a large listing.

The boundary at the limit has to stay where it is. A line of exactly 16383 bytes that ends in a line feed is accepted, and so is a last line of exactly 16383 bytes that ends with the file. If another byte follows a full buffer that has no line feed, the line is refused and the byte is put back. The reader checks the size when it holds a further byte, before storing it, which gives the same three answers. A shorter last line without a line feed also still goes to the parser.

In FormatRecord I build the record from pieces instead of printing it. The present code allocates and clears a buffer of kRecordLineMax + 1 characters for each entry, and its %s cannot carry a length. Appending the name, the user and three std::to_string results, each followed by kRecordSeparator, gives the same bytes, because those numbers are plain unsigned decimals. The limit test on the finished record still counts the line feed, and the caller's line is assigned only after that test, so it is unchanged after false.

The other half is the late write failure. fwrite normally succeeds once the bytes are in the stream's buffer, so a listing of one short record on a full disk returns true from WriteOffline, and the error appears only when the buffer is written out. An fflush after the loop brings that error into the result. A failure at that point returns false, just as a failed fwrite does, and an entry that was skipped still gives false when the flush succeeds.

AddLinkToFile needs the same care. Its fseek to the end already writes out whatever the previous call left in the buffer, so today a failure for one name can surface as the failure of the next name, and the last name has no later call to report it. Flushing after fprintf ties the result to the name that was passed. It should cost little, because the buffer would be written out at the next call anyway.

LinkFileContainsFileName has the length from getline but then compares with strncmp. A stored line of docs, a zero byte and further bytes therefore equals docs today. With string_view on both sides, each limited to kLinkNameCompared bytes, the zero byte is an ordinary difference and the answer is false. For undamaged lines nothing changes: two names that agree in their first 255 bytes still count as the same, and a shorter name must match completely.

What callers notice is limited to false where they got true before: for text with a zero byte and for output that cannot be written. The entries read before a refused line stay in the list, as the header says, so a caller that discards the listing on false needs no change. How each caller reacts to false still has to be checked, but they already have to expect it for malformed lines and failed writes.

Tests should pin down both directions. An entry with the name a, zero, b must make FormatRecord return false and leave the line alone, and WriteOffline must still write its neighbours. A listing with a zero byte inside the attributes, or after the fifth field, must be refused with the earlier records kept. A line of 16383 bytes should be tried with and without a following byte. On Linux, /dev/full gives a stream on which a short record and a single link name must both return false.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "core/MacFS.h"
 
@@ -23,8 +24,12 @@
 constexpr int kFractionShift = 48;
 constexpr const char* kUpFolderName = "..";
 
-bool HoldsAny(const char* text, const char* bytes) {
-    return std::strpbrk(text, bytes) != nullptr;
+// The backquote separates fields, the line feed ends a record, and a zero byte would end the text
+// early for every reader of C strings. The length is given because the last byte is that zero.
+constexpr std::string_view kUnstorable("`\n\0", 3);
+
+bool IsStorable(std::string_view text) {
+    return text.find_first_of(kUnstorable) == std::string_view::npos;
 }
 
 // A whole unsigned decimal field; a leading "-" wraps as strtoull does, so
@@ -41,23 +46,54 @@
     return true;
 }
 
-// True when the line just read is cut short: no line feed although the
-// file goes on.
-bool LineTooLong(const char* line, FILE* file) {
-    std::size_t length = std::strlen(line);
-    // A shorter line was ended by its line feed or by the end of the file, so only a full buffer
-    // without a line feed is in doubt.
-    if (length < kRecordLineMax || line[length - 1] == '\n') return false;
-    // Looks one byte ahead and puts it back: a last line that exactly fills the buffer is complete
-    // even without a line feed.
-    int next = std::fgetc(file);
-    if (next == EOF) return false;
-    std::ungetc(next, file);
-    return true;
-}
+// Reads a record listing line by line. It sees every byte, so a zero byte in a damaged file is
+// refused and not taken for the end of the line, and it never holds more than kRecordLineMax bytes.
+class RecordLineReader {
+public:
+    enum class EResult { kLine, kEnd, kRefused };
+
+    explicit RecordLineReader(FILE* file) : file_(file) { line_.reserve(kRecordLineMax); }
+
+    // kRefused for a line above kRecordLineMax, a line holding a zero byte, or a read error.
+    EResult Next() {
+        // One lock for the whole line, so that the reads inside need none for each byte.
+        flockfile(file_);
+        EResult result = ReadLine();
+        funlockfile(file_);
+        return result;
+    }
+
+    // The line last read, its line feed included. The caller may cut it in place, since Next
+    // starts again with an empty one.
+    char* Line() { return line_.data(); }
+
+private:
+    EResult ReadLine() {
+        line_.clear();
+        int byte = 0;
+        while ((byte = getc_unlocked(file_)) != EOF) {
+            // A full line without a line feed is complete only when the file ends with it; here
+            // the file goes on.
+            if (line_.size() == kRecordLineMax) {
+                std::ungetc(byte, file_);
+                return EResult::kRefused;
+            }
+            if (byte == '\0') return EResult::kRefused;
+            line_.push_back(static_cast<char>(byte));
+            if (byte == '\n') return EResult::kLine;
+        }
+        // EOF stands for a read error too, and what was read before one is no whole line.
+        if (std::ferror(file_) != 0) return EResult::kRefused;
+        return line_.empty() ? EResult::kEnd : EResult::kLine;
+    }
+
+    FILE* file_;
+    std::string line_;
+};
 
 // Cuts the line in place, so the fields point into the caller's buffer and the line cannot be
-// parsed twice. Returns null for a record with a missing or malformed field.
+// parsed twice. Returns null for a record with a missing or malformed field. The only zero byte in
+// the line is its terminator; RecordLineReader has refused any other.
 std::unique_ptr<FileInfoClass> ParseRecord(char* line, const RemoteNameConverter& convert) {
     char* cursor = line;
     char* name = StrTokR(&cursor, kRecordSeparator);
@@ -113,30 +149,33 @@
 // --- Record listings ---
 
 bool FormatRecord(const FileInfoClass& entry, std::string* line) {
-    // The backquote separates fields and the line feed ends a record, and there is no escape for
-    // either, so a name or user holding one is refused.
-    const char* const kUnstorable = "`\n";
-    if (entry.name.IsEmpty() || HoldsAny(entry.name.c_str(), kUnstorable) ||
-        HoldsAny(entry.user.c_str(), kUnstorable))
-        return false;
+    // There is no escape for the bytes in kUnstorable, so a name or user holding one is refused.
+    // Both are taken with their length, as a C string would hide what follows a zero byte.
+    const std::string_view name = entry.name.str();
+    if (name.empty() || !IsStorable(name) || !IsStorable(entry.user.View())) return false;
     // An empty field would be skipped on reading and shift the rest: the time would be taken for
     // the user and the record would come up one field short.
-    const char* user = entry.user.IsEmpty() ? kDefaultUser : entry.user.c_str();
-    std::vector<char> buffer(kRecordLineMax + 1);
-    int length = std::snprintf(buffer.data(), buffer.size(), "`%s`%s`%llu`%llu`%u`\n",
-                               entry.name.c_str(), user,
-                               static_cast<unsigned long long>(PackRecordTime(entry.modTime)),
-                               static_cast<unsigned long long>(entry.size),
-                               static_cast<unsigned>(entry.attributes));
-    // snprintf returns the length the whole record needs, so a larger value means the buffer holds
-    // a cut one. The limit includes the line feed and matches what ReadOffline accepts.
-    if (length < 0 || static_cast<std::size_t>(length) > kRecordLineMax) return false;
-    line->assign(buffer.data(), static_cast<std::size_t>(length));
+    const std::string_view user =
+        entry.user.IsEmpty() ? std::string_view(kDefaultUser) : entry.user.View();
+    // Put together apart from the caller's line, which must be unchanged after false.
+    std::string record(kRecordSeparator);
+    const auto append = [&record](std::string_view field) {
+        record.append(field).append(kRecordSeparator);
+    };
+    append(name);
+    append(user);
+    append(std::to_string(PackRecordTime(entry.modTime)));
+    append(std::to_string(entry.size));
+    append(std::to_string(entry.attributes));
+    record += '\n';
+    // The limit includes the line feed and matches what ReadOffline accepts.
+    if (record.size() > kRecordLineMax) return false;
+    *line = std::move(record);
     return true;
 }
 
-// False can mean two things: a failed write, which stops at once, or an entry that could not be
-// stored, after which the others are still written.
+// False can mean two things: a failed write, which stops at once or shows in the flush at the end,
+// or an entry that could not be stored, after which the others are still written.
 bool WriteOffline(CFileInfoList* list, FILE* file) {
     if (list == nullptr || file == nullptr) return false;
     bool everyEntry = true;
@@ -146,13 +185,16 @@
     for (int index = 0; list->AreMoreFiles(index);) {
         if (!list->Get(entry, index) || entry == nullptr) continue;
         // The parent folder's entry is left out on purpose and does not turn the result false.
-        if (std::strcmp(entry->name.c_str(), kUpFolderName) == 0) continue;
+        if (entry->name.str() == kUpFolderName) continue;
         if (!FormatRecord(*entry, &line)) {
             everyEntry = false;
             continue;
         }
         if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
     }
+    // fwrite succeeds once the bytes are in the stream's buffer; a full disk may show only when
+    // the buffer is written out.
+    if (std::fflush(file) != 0) return false;
     return everyEntry;
 }
 
@@ -160,17 +202,15 @@
 // before the bad one.
 bool ReadOffline(CFileInfoList* list, FILE* file, const RemoteNameConverter& convert) {
     if (list == nullptr || file == nullptr) return false;
-    std::vector<char> line(kRecordLineMax + 1);
-    while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
-        // Must come before ParseRecord, which overwrites separators with terminators and so spoils
-        // the length test.
-        if (LineTooLong(line.data(), file)) return false;
-        std::unique_ptr<FileInfoClass> entry = ParseRecord(line.data(), convert);
+    RecordLineReader reader(file);
+    RecordLineReader::EResult result;
+    while ((result = reader.Next()) == RecordLineReader::EResult::kLine) {
+        std::unique_ptr<FileInfoClass> entry = ParseRecord(reader.Line(), convert);
         if (!entry) return false;
         list->Add(entry.release());
     }
-    // fgets returns null both at the end and on a read error; only a clean end counts as success.
-    return std::feof(file) != 0 && std::ferror(file) == 0;
+    // The loop also ends at a refused line and on a read error; only a clean end counts as success.
+    return result == RecordLineReader::EResult::kEnd;
 }
 
 char* StrTokR(char** cursor, const char* separators) {
@@ -192,7 +232,10 @@
         return false;
     // Besides appending, the seek is what C requires between reading a stream and writing to it.
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    return std::fprintf(file, "%s\n", name) >= 0;
+    if (std::fprintf(file, "%s\n", name) < 0) return false;
+    // Without the flush a failed write would show only in the next call's seek, as the failure of
+    // another name, or not at all after the last one.
+    return std::fflush(file) == 0;
 }
 
 bool LinkFileContainsFileName(const char* name, FILE* file) {
@@ -200,13 +243,15 @@
     std::rewind(file);
     char* raw = nullptr;
     std::size_t capacity = 0;
+    const std::string_view wanted = std::string_view(name).substr(0, kLinkNameCompared);
     bool found = false;
     // Whole lines, so that the tail of a long name is never taken for a name.
     for (ssize_t length; !found && (length = getline(&raw, &capacity, file)) >= 0;) {
-        if (length > 0 && raw[length - 1] == '\n') raw[length - 1] = '\0';
+        std::string_view line(raw, static_cast<std::size_t>(length));
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
         // Only the first kLinkNameCompared bytes count, so two names that agree that far are taken
-        // as the same.
-        found = std::strncmp(raw, name, kLinkNameCompared) == 0;
+        // as the same. A zero byte among them is a difference, not the end of the line's name.
+        found = line.substr(0, kLinkNameCompared) == wanted;
     }
     // getline allocates and grows this buffer, and it must be freed even when no line was read.
     std::free(raw);
